The window tests cover how the main window loads its data and shows it, but not what happens when the standings or rosters are read again after a download. If a reread left old data in place, these tests would not notice. Add checks that reread standings replace the list and its title, and that reread rosters appear once the Roster view is rebuilt.

The comment at the top of the file lists what it checks: the staged loading, the tabs, the division pictures, day stepping, roster sorting and ending the application. Reading a data file a second time is not on that list. MainWindow has two public functions for exactly this, ReloadStandings and ReloadRosters, and its header gives them different contracts. The first renews both the standings view and the title. The second renews only the roster table and leaves rebuilding the Roster view to the caller. That difference is easy to break by accident, so I want each contract pinned by its own test.

For the standings, I open the window, run every loading stage, and then overwrite Standings.dat with a shorter file labelled "2003-04" that has 12 team lines. Before ReloadStandings is called, the list must still have 36 rows, which proves that the later change comes from the call itself. After the call, a heading row stands before each group of five teams, so 12 teams give 3 headings and 15 rows. The title must read "2003-04 NBA Standings" with three spaces on each side. A ReloadStandings that did nothing, or that appended rows to the old view, would fail on the row count, and one that forgot the title would fail on the text.

Shrinking the list also matters for the division pictures, because the headings at rows 18, 24 and 30 no longer exist. I call PlaceDivisionImages explicitly before checking that only pictures 0 to 2 are visible. The header promises that this function hides a picture whose row is missing, but it does not promise that ReloadStandings places the pictures itself. The test should not turn that unstated behaviour into a requirement.

For the rosters, I replace Roster.dat with an empty file. I could write a few new player lines instead, but an empty file needs no assumption about the line format and still gives a clear result: the table goes from 9 players to none. Right after ReloadRosters, the list must still show Atlanta's shirt numbers 9, 10, 3 and 21, since only the table has changed. After RebuildRosterView(0) the list must be empty. If ReloadRosters kept the old table, the check on Rosters() would fail. If it rebuilt the view on its own, the check on the shirt numbers would fail.

Both tests write through install.WriteData, so they only touch the fixture's temporary folder and cannot affect other tests. I keep them separate, so that a failure names the reload that broke. Calling the two functions directly also keeps the download window and any network access out of the tests. The opening comment needs to mention rereading as well, otherwise its list of subjects would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window's start and its views through the WindowTest fixture: the staged loading,
  * the five tabs and the controls each one shows, the division pictures beside the standings, day
- * stepping, roster sorting and ending the application. Loading runs either through HandleTimer
+ * stepping, roster sorting, reading the standings and rosters again after loading, and ending the
+ * application. Loading runs either through HandleTimer
  * calls with stages 1 to 3 or through the real timers; LoadAll is used where a test only needs
  * everything loaded. ClickHeader taps a real header section, so sorting goes through the header's
  * own mouse handling.
@@ -264,6 +265,42 @@
     EXPECT_EQ(Column("rosterList", 0).size(), 4);
 }
 
+// A new standings file shows only once it is read again; the list and the title then both follow
+// it. The new file is shorter, so pictures 3 to 5 lose their rows.
+TEST_F(WindowTest, ReloadedStandingsReplaceTheListAndTheTitle) {
+    MainWindow& w = Open();
+    LoadAll();
+    QByteArray text = "\"2003-04\"\n";
+    for (int i = 0; i < 12; ++i)
+        text += "Team " + QByteArray::number(i) + ",1,1,-,x\n";
+    install.WriteData(QStringLiteral("Standings.dat"), text);
+    EXPECT_EQ(Find<QTableWidget>("standingsList")->rowCount(), 36);
+
+    w.ReloadStandings();
+    QApplication::processEvents();
+    EXPECT_EQ(Find<QTableWidget>("standingsList")->rowCount(), 15);
+    EXPECT_EQ(Find<PaintedLabel>("standingsTitle")->text(),
+              QStringLiteral("   2003-04 NBA Standings   "));
+    w.PlaceDivisionImages();
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(Find<QLabel>(qPrintable(QStringLiteral("division%1").arg(i)))->isVisible(), i < 3)
+            << i;
+}
+
+// Reading the rosters again renews the table alone. The list keeps the old players until the
+// Roster view is rebuilt.
+TEST_F(WindowTest, ReloadedRostersShowOnceTheViewIsRebuilt) {
+    MainWindow& w = Open();
+    LoadAll();
+    ASSERT_EQ(w.Rosters().size(), 9u);
+    install.WriteData(QStringLiteral("Roster.dat"), QByteArray());
+    w.ReloadRosters();
+    EXPECT_TRUE(w.Rosters().empty());
+    EXPECT_EQ(Column("rosterList", 0), (QStringList{"9", "10", "3", "21"}));
+    w.RebuildRosterView(0);
+    EXPECT_EQ(Rows("rosterList"), 0);
+}
+
 // Closing and minimising must each emit applicationEnded once, hide the main window and end every
 // open sub-window and the date popup.
 TEST_F(WindowTest, ClosingOrMinimisingEndsTheApplicationAfterItsWindows) {
